The keyboard stall bench leaves out the time that the call starting an operation spends on the window's thread, so a slow click handler reports no stall. It should count that time. For each operation it should also say how long that call takes, when the worst stall begins, and which runs exceed the 16 ms target.

Scripts cannot act on the result either, because a missed target still exits with 0. Add `--check`, which exits with 2 when a target is missed, and `--runs N`, with 5 as the default. Unknown options should be refused. Without `--check`, a missed target stays informational.

The bench exists to answer one question: how long does the window's thread stop handling events while the keyboard works? `Measure` answers it with a 1 ms probe timer, and each tick compares the present time with `last`, the time of the previous tick. Anything beyond 1 ms counts as lateness, and the largest lateness of the run is its stall.

The weak point is the order of the statements at the end of `Measure`. The clock and the probe start, `operation()` runs on the window's thread, and then `last` is set to the current time before `loop.exec()` begins. Whatever `operation()` spends is therefore subtracted from the first tick. That time is a stall like any other, because no event is handled while the call runs, and a user who has just clicked would notice it first.

Suppose the call for a factory reset holds the thread for 25.0 ms and the first tick arrives at 25.4 ms. At present `last` is 25.0 ms, so the lateness is 0.4 minus 1.0, which is negative, and `worst` stays at 0. If `last` keeps its initial 0, the same tick gives 25.4 minus 1.0, which is 24.4 ms, and that is well above the 16 ms target. The bench now reports nothing in exactly the case it should catch.

The remedy is to leave `last` alone after the call. It is 0 when the clock starts, so the first tick measures from the moment the operation is asked for. I prefer this to timing the call separately and taking the larger of the two values. The call and the events handled straight after it form one uninterrupted hold on the loop, and a maximum of the two parts would understate it.

The duration of the call is still worth keeping as a value of its own, `askMs`. When a stall begins at 0.0 ms, the reader needs to know whether the handler itself is slow or whether the work that follows it is. In the example, `askMs` is 25.0 against a stall of 24.4 ms, so the handler is to blame. An `askMs` of 0.1 with the same stall would point to what the loop handled next.

A single maximum per run also says nothing about when the stall happened. I turn it into a small `Stall` with its length and the time at which it began, which is the previous tick. `Measured` then holds the longest stall and a list of those above the target. Recording them costs a comparison on an ordinary tick and a `push_back` on a late one, so the probe should hardly disturb what it measures.

The total of a run does not change its meaning. The clock already starts before `operation()` and is read after the loop ends, so `totalMs` includes the call both before and after this change. The upload ratio therefore stays comparable with earlier figures, while the stall figures may rise because they now cover more time. The comment at the top of the file has to say so.

`Report` keeps its first line in the same wording, since somebody may well compare it between builds. Below it comes an indented line with the median of `askMs`, the beginning of the worst stall and the length of that run. After that there is one line for each stall above the target, with its run number. An operation that stays within the target in all its runs gets just the one extra line.

These lines matter because the verdict rests on a median. Take five runs with longest stalls of 4, 5, 18, 6 and 30 ms. The median is 6 ms, so the target counts as met, and the present output adds only that the worst run reached 30 ms. The new output also names runs 3 and 5 and the moment at which each stall began, which separates a repeatable stall at one point from scattered noise.

The second gap is the exit status. The targets appear only as text inside the format strings, and `main` ends with 0 whatever the medians are. I give both targets a constant, so that the printed number and the compared number cannot drift apart, and `Report` returns whether its median meets the target. `main` counts the misses over the four operations and the upload ratio, and it calls `Report` for all four regardless of earlier misses.

I do not make a missed target fail by default. Timings depend on the machine and its load, and whoever runs the bench today probably relies on 0 meaning that it ran to the end. So the failure is opt-in through `--check`, and it uses status 2. Status 1 already stands for a bench that could not be set up, and a script should be able to tell the two apart.

The number of runs becomes an option for the same reason: a check on a noisy machine wants more than five. `Report` takes the count from the vector it receives and needs at least one element, so `--runs` refuses 0, negative numbers and text. An even count needs no special handling, because `Median` picks index `size() / 2`, the upper of the two middle values. Four runs of 5, 6, 18 and 20 ms give 18 and miss the target, which errs on the strict side.

For the options I use `QCommandLineParser`, since the program is built on Qt already. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then. Its `process` call ends the program with a message on an unknown option. That is stricter than today, when arguments are ignored, but a mistyped `--check` that silently passed would defeat its purpose.

The point to pin down is the accounting of the first tick. An operation that merely sleeps for 25 ms on the window's thread should give a longest stall of about 24 ms or more that begins at 0.0, where the present code gives close to 0. Beyond that, `--check` should return 2 only when a median or the ratio exceeds its constant, and a plain run should still return 0. The comparison uses the unrounded value, so a median of 16.04 ms prints as 16.0 and still counts as missed.

@@ -1,13 +1,21 @@
 // How long the window's event loop stalls while the keyboard works: the real main window against
 // the emulated keyboard with the real pauses and the real gate, under the offscreen platform. A
-// 1 ms timer on the window's thread measures its worst lateness during each operation: an upload
-// with its read-back, a factory reset, a profile switch, and a 20-step drag of the speed slider.
+// 1 ms timer on the window's thread measures its worst lateness during each operation, the call
+// that asks for it included: an upload with its read-back, a factory reset, a profile switch, and
+// a 20-step drag of the speed slider.
 // Target: no stall above 16 ms (one frame at 60 Hz). The upload, timed from its click to the end
-// of its read-back, also stays within 1.03 of its pauses.
+// of its read-back, also stays within 1.03 of its pauses. The medians over the runs are compared
+// with the targets; each single stall above 16 ms is listed with its run and its beginning.
+//
+// Options:
+//   --runs N   runs of each operation, at least 1 (default 5)
+//   --check    exit status 2 when a target is missed (else a miss is only printed)
+// Exit status 1: the bench could not be run.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,15 +44,29 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr double kStallTargetMs = 16;
+constexpr double kUploadRatioTarget = 1.03;
 constexpr double kUploadPausesMs = 28 * 8 + 20 + 100;
 
-// Runs the window's event loop while `operation` (started on the window's thread) keeps the
-// keyboard busy, and returns the worst lateness of a 1 ms timer in ms, and the whole time.
+// One stall of the window's event loop: it began atMs after the operation was asked for and made
+// the 1 ms timer come `ms` late.
+struct Stall {
+    double atMs = 0;
+    double ms = 0;
+};
+
+// One run of an operation.
 struct Measured {
-    double stallMs = 0;
+    Stall longest;
+    std::vector<Stall> overTarget;  // the stalls above kStallTargetMs, in order
+    double askMs = 0;               // the call that asks for the operation, on the window's thread
     double totalMs = 0;
 };
+
+// Runs the window's event loop while `operation` (started on the window's thread) keeps the
+// keyboard busy, and returns the stalls a 1 ms timer saw from the start of that call on, the
+// time of the call, and the whole time.
 Measured Measure(
     CMainDlg& window, const std::function<void()>& operation,
     const std::function<bool()>& allAsked = [] { return true; }) {
@@ -54,10 +76,12 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     qint64 last = 0;
-    double worst = 0;
+    Measured measured;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - 1.0);
+        const Stall stall{last / 1e6, (now - last) / 1e6 - 1.0};
+        if (stall.ms > measured.longest.ms) measured.longest = stall;
+        if (stall.ms > kStallTargetMs) measured.overTarget.push_back(stall);
         last = now;
     });
     QEventLoop loop;
@@ -66,10 +90,12 @@
     });
     clock.start();
     probe.start();
+    // `last` stays 0 over this call: the loop stands still during it, so the first tick counts it.
     operation();
-    last = clock.nsecsElapsed();
+    measured.askMs = clock.nsecsElapsed() / 1e6;
     loop.exec();
-    return {worst, clock.nsecsElapsed() / 1e6};
+    measured.totalMs = clock.nsecsElapsed() / 1e6;
+    return measured;
 }
 
 double Median(std::vector<double> v) {
@@ -77,11 +103,27 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* operation, const std::vector<Measured>& runs) {
-    std::vector<double> stalls;
-    for (const Measured& m : runs) stalls.push_back(m.stallMs);
-    std::printf("longest stall during %s: %.1f ms (target <= 16); worst of %d runs %.1f ms\n",
-                operation, Median(stalls), kRuns, *std::max_element(stalls.begin(), stalls.end()));
+// Prints the stalls of an operation's runs (at least one): the median against the target, where
+// the worst one began, and each one above the target. Returns whether the median meets the target.
+bool Report(const char* operation, const std::vector<Measured>& runs) {
+    std::vector<double> stalls, asks;
+    const Measured* worst = &runs.front();
+    for (const Measured& m : runs) {
+        stalls.push_back(m.longest.ms);
+        asks.push_back(m.askMs);
+        if (m.longest.ms > worst->longest.ms) worst = &m;
+    }
+    const double median = Median(stalls);
+    std::printf("longest stall during %s: %.1f ms (target <= %.0f); worst of %d runs %.1f ms\n",
+                operation, median, kStallTargetMs, static_cast<int>(runs.size()),
+                worst->longest.ms);
+    std::printf("  the asking call takes %.1f ms; the worst stall began %.1f ms into its %.1f ms run\n",
+                Median(asks), worst->longest.atMs, worst->totalMs);
+    for (size_t run = 0; run < runs.size(); ++run)
+        for (const Stall& stall : runs[run].overTarget)
+            std::printf("  above the target in run %zu: %.1f ms, begun at %.1f ms\n", run + 1,
+                        stall.ms, stall.atMs);
+    return median <= kStallTargetMs;
 }
 
 }  // namespace
@@ -93,6 +135,21 @@
     if (chdir(bin.c_str()) != 0) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures how long the window stalls while the keyboard works.");
+    options.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each operation, at least 1.", "N",
+                                        QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    options.addOption(runsOption);
+    options.addOption(checkOption);
+    options.process(app);  // ends the program on an unknown option
+    bool runsRead = false;
+    const int runs = options.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     UiResources resources;
     QString problem;
     if (!resources.Load(QDir::current().absoluteFilePath("uires"), &problem)) {
@@ -121,7 +178,7 @@
         FillMacroPage(image, 0x3A, 1, std::span<const MacroStepText>(events));
         auto* profileCombo = window.profileCombo();
         QSlider* slider = window.lighting().speedSlider();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // What a confirmed assignment dialog posts for F1.
             upload.push_back(Measure(window, [&] {
                 window.RunOnKeyboard(
@@ -162,14 +219,21 @@
         window.DestroyWindow();
     }
     ::unlink(("/tmp/kbdconf-bench-stall-gate-" + std::to_string(::getpid())).c_str());
-    Report("upload and read-back", upload);
-    Report("factory reset", reset);
-    Report("profile switch", profile);
-    Report("a 20-step slider drag", drag);
+    int missed = 0;
+    if (!Report("upload and read-back", upload)) ++missed;
+    if (!Report("factory reset", reset)) ++missed;
+    if (!Report("profile switch", profile)) ++missed;
+    if (!Report("a 20-step slider drag", drag)) ++missed;
     std::vector<double> ratios;
     for (const Measured& m : upload) ratios.push_back(m.totalMs / kUploadPausesMs);
+    const double ratio = Median(ratios);
+    if (ratio > kUploadRatioTarget) ++missed;
     std::printf(
-        "upload and read-back through the worker: ratio %.3f to its pauses (target <= 1.03)\n",
-        Median(ratios));
+        "upload and read-back through the worker: ratio %.3f to its pauses (target <= %.2f)\n",
+        ratio, kUploadRatioTarget);
+    if (options.isSet(checkOption) && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d of 5\n", missed);
+        return 2;
+    }
     return 0;
 }
